When the decode benchmark runs with --benchmark_repetitions, the closing ratio lines use only whichever repetition of each decoder came last, so one disturbed repetition can distort the comparison. Base those lines on each decoder's fastest repetition, and say so in the usage comment.

ReportRuns stores the CPU time of each iteration run with a plain assignment to times_[run.benchmark_name()]. Repetitions requested on the command line share one benchmark name, so each assignment replaces the previous time and only the last one survives. The closing comparison therefore discards most of what the repetitions measured, although people ask for repetitions precisely to get a steadier figure.

Suppose our decoder takes 12, 10 and 15 ms in three repetitions and giflib takes 20, 21 and 20.5 ms. At present the map ends up with 15 and 20.5, which gives a ratio of about 1.37. If I keep the smallest time per name, it holds 10 and 20, and the ratio is 2.00. The 15 ms repetition no longer decides the result just because it ran last. With a single repetition, the first time stored is also the smallest, so the figures are the same as today.

I prefer the minimum to a mean or a median. Every pass decodes the same bytes held in memory, so the differences between repetitions are mostly interference, which tends to add time. A mean would carry that interference into the ratio. A median would be reasonable too, but it needs all the times kept per name, whereas the minimum still fits one double per name and leaves the lookup of stored times alone. Reading the library's own aggregate rows is less attractive, because they exist only when repetitions are requested and ReportRuns deliberately ignores them.

That filter on RT_Iteration has to stay, otherwise an aggregate row could be taken for a plain run when only aggregates are reported. It also means that if the library is told to report aggregates only, no plain times arrive and none are stored, as now. The console table still comes from ConsoleReporter::ReportRuns and is unaffected. The usage comment at the top should explain which time is meant, since the ratio line may no longer match the last row of the table. A test of the reporter should pass in several runs of one name with the fastest in the middle, and check that its time is the one used.

@@ -9,7 +9,9 @@
 // flat shapes with noise over them, as smilies are) and a few large ones
 // (800 x 600, 1920 x 1080). Before timing, every file is decoded by both and
 // the colour indices compared. After the runs, a line per corpus part gives
-// both times and the ratio giflib / ours.
+// both times and the ratio giflib / ours. With --benchmark_repetitions=N these
+// are the times of each decoder's fastest repetition, so that a repetition
+// disturbed by other work on the machine does not decide the ratio.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -325,13 +327,18 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Prints as usual, then keeps the CPU time of each plain run by name for PrintRatios.
+  // Prints as usual, then keeps the CPU time of the plain runs by name for PrintRatios: the
+  // fastest one where repetitions give a name several runs.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Only iteration runs are kept, not aggregates; a later run of the same name overwrites an
-      // earlier one.
-      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      // Only iteration runs are kept, not aggregates.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedCPUTime();
+      // Every pass does the same work, so a slower repetition mostly shows interference; the
+      // minimum holds the least of it.
+      const auto [kept, isFirst] = times_.try_emplace(run.benchmark_name(), time);
+      if (!isFirst) kept->second = std::min(kept->second, time);
     }
   }
   void PrintRatios() const {
